`decodeCounting` can report fewer undecodable characters than it met, so a damaged file may pass as clean. In GB18030 the four bytes of U+FFFD can also appear across the border of neighbouring characters, and such a chance match is subtracted from the count as if the text really held U+FFFD. A sequence cut off at the end of the data is also lost when the codec consumes the probing line end along with it. Both should be counted, and the cut-off sequence should show in the text. A genuine U+FFFD must still not count, and plain `decode` must return what it does now.

`decodeCounting` exists to tell its caller how many characters were replaced because they could not be decoded. If that number is too low, the caller has no way to notice damage, and zero is the worst wrong answer. I see two ways in which the present code arrives at a number that is too low, and both come from guessing at something the codec's running state could answer.

The first is in `literalReplacements`. The ICU codecs replace without counting, so `decodeCounting` counts the U+FFFD characters in the decoded text and subtracts those that the data really contained. The number to subtract is `QByteArray::count(encoded)` over the raw bytes. That is a plain byte search which knows nothing of character borders, so it also matches where the bytes of U+FFFD are the end of one character and the start of something else.

GB18030 makes this concrete, since it mixes sequences of one, two and four bytes. U+FFFD is 84 31 A4 37 there. A two-byte character may end in 84, 31 is the digit 1 when it stands alone, and A4 is a lead byte. Nothing prevents these four bytes from appearing in a row without being U+FFFD.

Take the bytes B0 84 31 A4 37 0A. B0 84 is one ideograph, 31 is the digit 1, and A4 37 0A is a broken sequence, because 0A cannot be its third byte. An ICU codec probably resynchronises after A4 and yields the ideograph, 1, U+FFFD, 7 and a line end. The text then holds one replacement, while the byte search also finds one match, at index 1. The subtraction gives 0, the codec's own count is 0 as well, and the damaged byte goes unreported.

The second way is at the end of the data. The present code feeds a line end to push out a sequence that is still pending, and it keeps the result only if the result is longer than one character and ends in that line end. The comment there justifies this by saying that no such sequence takes the line end in. That is an assumption about every codec. A codec that consumes the line end as the invalid second byte returns a lone U+FFFD, which fails both conditions and is dropped. Qt's built-in multi-byte codecs, which are used where ICU is absent, probably behave like this.

For the first problem I want to decode each match in its place. The data up to the match goes through a converter whose state runs on, and then the bytes of the match follow through the same converter. If they are a character of their own, the converter emits exactly U+FFFD, and it does so at the last byte. If they begin inside another sequence, something comes out earlier.

The detail of the last byte matters. It is not enough to check that the whole match yields a single U+FFFD. Two pending bytes followed by 84 31 can form a four-byte sequence that is unassigned, which becomes one replacement while A4 37 stays pending. The output would look the same as for a literal. Therefore I feed all bytes but the last, require empty output, and then require the last byte to give the character. In GB18030 any pending lead of one, two or three bytes forces some output before the final 37, so the test separates the two cases.

For the example, feeding B0 gives nothing, and 84 31 A4 then gives the ideograph and the digit 1. The early output is not empty, so the match is not a literal, 0 is subtracted and `undecodable` becomes 1. For the bytes 84 31 A4 37 0A, the first three give nothing and 37 gives U+FFFD. The literal count is 1, and the result stays 0 as it is today.

An alternative would be to feed the whole input byte by byte and look at each replacement as it appears. That needs no search, but it makes one `toUnicode` call and one `QString` per byte, which is too much for a large file. Another would be to hard-code the structure of GB18030, which would put knowledge of one coding into a module that otherwise leaves such matters to the codec. Decoding the stretches between matches costs about one extra pass, and only for text that already contains replacements.

That extra pass can be avoided more often. The present condition is `replacements > 0`. When the codec's own count is already at least the number of replacements, subtracting literals cannot raise the maximum, so I compare `replacements` with `*undecodable` instead. The result is the same, and the second run happens only when it can matter. A clean text still takes the single fast pass.

For the tail, `ConverterState` has a public `remainingChars`, in which a codec can report that it holds pending input. I read it before feeding the line end. If the output ends in the line end, I chop it and keep the rest, exactly as now. Otherwise I keep the output only if the codec reported something pending. If it did not, the output is just what that coding makes of the byte 0A, as an EBCDIC coding would, and appending that would invent a character.

The codec's own count is still taken before the line end is fed. A replacement pushed out by `finish` is appended to the text, so the loop over the text picks it up. If a codec has counted 0 and returns a lone U+FFFD for the cut-off lead byte, the present code leaves the text without it and reports 0. The new code appends it, `replacements` is 1 and `undecodable` is 1.

All of this revolves around one codec together with one running `ConverterState`, so a small class, `Decoding`, should hold the pair and offer the feeding, the character test and the finishing step. `decode` can use it for its single call. It must not call `finish`: plain decoding leaves a cut-off sequence out today, and callers may rely on that when they decode only the beginning of some data. The function table in `LegacyCodecs` keeps its signatures.

A test should pin the GB18030 example at 1 and the genuine U+FFFD at 0. A useful third case puts the genuine character and the chance match into one input, because there the literal must be subtracted once and not twice. For the tail, a lone lead byte at the end should give one replacement and a count of 1 whichever codec implementation Qt was built with. `decode` on that same input should still return what it returns now.

@@ -14,6 +14,57 @@
 {
     return static_cast<const QTextCodec *>(handle);
 }
+
+// One run of decoding. The bytes may come in pieces: a sequence that one piece
+// leaves open goes on in the next.
+class Decoding
+{
+public:
+    explicit Decoding(const void *codec)
+        : m_codec(codecOf(codec))
+        , m_state(QTextCodec::IgnoreHeader)
+    {
+    }
+
+    QString feed(const char *data, int size)
+    {
+        return m_codec->toUnicode(data, size, &m_state);
+    }
+
+    // Feeds the bytes and tells whether they were that one character here. When
+    // they begin inside another sequence, something comes out before the last
+    // of them.
+    bool feedCharacter(const QByteArray &bytes, const QString &character)
+    {
+        const int head = int(bytes.size()) - 1;
+        const QString early = feed(bytes.constData(), head);
+        const QString last = feed(bytes.constData() + head, 1);
+        return early.isEmpty() && last == character;
+    }
+
+    // Pushes out a sequence cut off by the end of the bytes, by way of a line
+    // end, and returns what it comes to.
+    QString finish()
+    {
+        const bool open = m_state.remainingChars > 0;
+        const QString flushed = feed("\n", 1);
+        if (flushed.endsWith(QLatin1Char('\n')))
+            return flushed.chopped(1);
+        // Either the broken sequence took the line end in, or the coding reads
+        // that byte as something else, which is not part of the text.
+        return open ? flushed : QString();
+    }
+
+    // What the codec itself has counted so far.
+    int invalid() const
+    {
+        return int(m_state.invalidChars);
+    }
+
+private:
+    const QTextCodec *m_codec;
+    QTextCodec::ConverterState m_state;
+};
 
 const void *find(const QString &name)
 {
@@ -54,8 +105,7 @@
 
 QString decode(const void *codec, const char *data, int size)
 {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codecOf(codec)->toUnicode(data, size, &state);
+    return Decoding(codec).feed(data, size);
 }
 
 QByteArray encode(const void *codec, void *state, const QChar *chars, int n, int *invalid)
@@ -76,7 +126,8 @@
 }
 
 // How often the bytes hold U+FFFD as a character of their own, which is no
-// replacement.
+// replacement. The same bytes can also lie across the border of two other
+// characters, so each match is decoded in its place.
 int literalReplacements(const void *codec, const char *data, int size)
 {
     const QString replacement(1, QChar(QChar::ReplacementCharacter));
@@ -84,27 +135,36 @@
         return 0;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray encoded = codecOf(codec)->fromUnicode(replacement.constData(), 1, &state);
-    return int(QByteArray::fromRawData(data, size).count(encoded));
+    const QByteArray bytes = QByteArray::fromRawData(data, size);
+    Decoding decoding(codec);
+    int literal = 0;
+    int done = 0;
+    for (int at = int(bytes.indexOf(encoded)); at >= 0; at = int(bytes.indexOf(encoded, done))) {
+        decoding.feed(data + done, at - done);
+        if (decoding.feedCharacter(encoded, replacement))
+            ++literal;
+        done = at + int(encoded.size());
+    }
+    return literal;
 }
 
 QString decodeCounting(const void *codec, const char *data, int size, int *undecodable)
 {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QString text = codecOf(codec)->toUnicode(data, size, &state);
-    *undecodable = int(state.invalidChars);
-    // The ICU codecs replace without counting and keep a sequence cut off by
-    // the end pending: a line end, which no such sequence takes in, pushes it
-    // out as replacements.
-    const QString flushed = codecOf(codec)->toUnicode("\n", 1, &state);
-    if (flushed.size() > 1 && flushed.endsWith(QLatin1Char('\n')))
-        text += flushed.chopped(1);
+    Decoding decoding(codec);
+    QString text = decoding.feed(data, size);
+    *undecodable = decoding.invalid();
+    // The ICU codecs replace without counting, so the replacements are counted
+    // in the text, with those for a sequence cut off by the end.
+    text += decoding.finish();
     // The toolkit's search is vectorised, its count is not: a clean text costs
     // one fast pass.
     int replacements = 0;
     for (qsizetype at = text.indexOf(QChar::ReplacementCharacter); at >= 0;
          at = text.indexOf(QChar::ReplacementCharacter, at + 1))
         ++replacements;
-    if (replacements > 0)
+    // Telling the literal ones apart takes a second run, which cannot change
+    // the result when the codec has counted as many itself.
+    if (replacements > *undecodable)
         *undecodable = qMax(*undecodable, replacements - literalReplacements(codec, data, size));
     return text;
 }
